The scene grid tests say that confirmed scenes are stored, that "Clear", "Delete" and "Delete All" remove records, and that cell edits are kept. Most of them check this only against the rows the grid shows. A change that reached the view and not the database file would pass, although the operator would lose it with the window. In the tests for confirmed scenes, the context menu, cell edits, hand-added untouched records and Tab out of an edited cell, check the file as well. Also cover a window opened afterwards on the same database. No existing check may become weaker.

The fixture has two ways to look at the scene records. `Rows()` reads the model behind the grid, and `FileRows()` reads the database file through a connection of its own, `scene_grid_peer`. The tests I am concerned with use only the first. `ConfirmedScenesAreStoredAndShown` has "stored" in its name, yet each of its record checks compares `Rows()` with the expected list, so only the "shown" half is tested.

The weakness is in the tests' logic. I have no evidence that the program fails to store anything. An expectation that reads the same model the operation has just updated cannot tell a written record from one that exists only in memory. The operator would see the difference after closing the window, which is too late to set the scene again from memory.

Take the confirmed "Clear" for module 3 as an example. Before it, the grid holds "7,3,1,1,X,X,X,X,X,X", "1,4,0,0,1,1,0,0,1,1" and "8,3,1,0,1,1,0,0,1,1". Suppose the program dropped the two module 3 rows from the model but left them in the file. The present check gets "1,4,0,0,1,1,0,0,1,1" from `Rows()` and passes. With the file compared too, `FileRows()` returns all three records and the check fails, as it should.

The cell edit has the same problem. After CH8 is set to "1", the present check expects "9,5,1,X,X,X,X,X,X,1" from the model. If `setData` changed only the cached cell, the file would still hold "9,5,1,X,X,X,X,X,X,X" and nothing in that test would notice. Comparing both sources tells the two cases apart.

I want one predicate that demands both sources equal the same list, and I call it `ShownAndStored`. It returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and a failure is reported at the line in the test that made the claim. A void helper with two `EXPECT_EQ` calls inside would report the helper's line for every failure, which is a nuisance when one test makes five such claims. The failure text gives the wanted records, those in the grid and those in the file, so the reader sees at once which side is wrong.

Another option is to let `Rows()` itself compare with the file on every call. I reject that because a record added with Insert may be visible in the grid before it is written. Whether the model writes such a record at once or holds it back is its own business, and no test should fix it by accident. `Rows()` therefore stays a plain view of the grid, and the stronger claim is made only where the record is meant to be settled.

The same caution applies to records added by hand. When an untouched record goes because the focus leaves the grid, the remaining state is clear: the file must hold just the scene set before, so `ShownAndStored` fits. Further on, the test also has a record with a single cell filled in. When exactly that one is written probably depends on the model, so I do not state its contents in the file. I only require that the file holds no `blank` record after another row becomes current and after the window closes. That is true whether an empty record is written and deleted again or never written.

`DeleteAndDeleteAllFromTheContextMenu` has one check that is weaker than it needs to be. After "Delete All" is answered with No, it asks only that `Rows().size()` is 2. Both remaining records are known at that point, "1,2,1,X,X,X,X,X,X,X" and "1,3,1,X,X,X,X,X,X,X", so I compare them in full, in the grid and in the file. The keyboard deletion in `CellsAreEditedInPlace` gets the same treatment: the refused deletion must leave the edited record, and the accepted one must leave neither a row nor a record.

The Tab test says the edit is kept when Shift+Tab leaves the open editor, but it looks only at `Rows().first()`. I compare the whole list: the first record becomes "7,1,1,X,X,X,X,X,X,X" and the second stays "1,2,1,X,X,X,X,X,X,X". This still contains the old claim, and it also catches an edit that never reaches the file or lands in the wrong row.

Reading the file shows that the bytes are there, but the operator cares about what the next run shows. So the fixture needs to open a second window on the same folder. `SetUp` already builds the options and the window, and I move that into `OpenWindow()`, which `SetUp` calls after creating the database. `OpenWindow()` resets `form` before constructing the new window. With a plain assignment from `make_unique`, the new window would be constructed while the old one still had the database open, and that is not how one run follows another.

The first new case sets four scenes and reopens. It then clears module 1, edits CH8 of the first remaining record to "0", deletes the second one and reopens again. The expected records are "1,2,1,X,X,X,X,X,X,0" and "2,3,0,X,X,X,X,X,X,X". Row numbers matter here: after the clear, row 0 is module 2 and row 1 is scene 1 of module 3, so `selectRow(1)` picks the intended record. The model pointer has to be fetched anew after each reopening, because the previous one belongs to a destroyed window.

That case also covers what must not persist. A "Set" answered with status 05 and a module address of "33" typed into a cell leave the next window with the same two records. The refused address adds exactly one entry to `dialogs.errors`. Finally "Delete All" is confirmed, and the next window must come up empty. I check that `dialogs.messages` is empty after the first reopenings, since a missing database is announced there at start.

The second new case is short. Insert adds an untouched record, the window closes, and the next window must show only "9,5,1,X,X,X,X,X,X,X". It complements the check after `form->close()` in the existing test, which counts the rows of a model whose window has just been closed.

These checks rely on the program committing each change as it makes it, and on a new window listing records in the order they were added. The first is probably so, because the storage is SQLite and the window works without any save step. The second is likely, because `FileRows()` orders by `rowid` and the grid already appends new scenes at the end. If either turns out otherwise, the failure text will show it directly by putting the grid's list beside the file's.

@@ -40,6 +40,12 @@
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     MakeSceneDatabase(folder.filePath("Veltra.mdb"));
+    OpenWindow();
+  }
+  // A window on the folder's database. The one before it, if any, is gone
+  // first, as at the program's next start.
+  void OpenWindow() {
+    form.reset();
     MainWindowOptions options = TestOptions(dialogs);
     options.sceneFolder = folder.path() + '/';
     form = std::make_unique<CapturingWindow>(options);
@@ -92,6 +98,17 @@
     QSqlDatabase::removeDatabase(QStringLiteral("scene_grid_peer"));
     return rows;
   }
+  // Whether the grid shows exactly these records and the file holds the same
+  // ones: a record that is only shown is lost with the window, one that is
+  // only hidden comes back with the next.
+  ::testing::AssertionResult ShownAndStored(const QStringList& records) const {
+    const QStringList shown = Rows();
+    const QStringList stored = FileRows();
+    if (shown == records && stored == records) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted:      " << records.join(';').toStdString()
+                                         << "\nin the grid: " << shown.join(';').toStdString()
+                                         << "\nin the file: " << stored.join(';').toStdString();
+  }
   // The grid's rows as "scene,module,CH1..CH8", by column title.
   QStringList Rows() const {
     QAbstractItemModel* model = Grid(*form)->model();
@@ -114,25 +131,25 @@
 TEST_F(SceneGrid, ConfirmedScenesAreStoredAndShown) {
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(';').toStdString();
   Scene(3, 7, {"ON", "OFF"});
-  EXPECT_EQ(Rows(), QStringList{"7,3,1,0,X,X,X,X,X,X"});
+  EXPECT_TRUE(ShownAndStored({"7,3,1,0,X,X,X,X,X,X"}));
   EXPECT_EQ(Grid(*form)->currentIndex().row(), 0);
   // Again after CH2 changed: the record is updated, not added.
   Scene(3, 7, {"ON", "ON"});
-  EXPECT_EQ(Rows(), QStringList{"7,3,1,1,X,X,X,X,X,X"});
+  EXPECT_TRUE(ShownAndStored({"7,3,1,1,X,X,X,X,X,X"}));
   // "Outputs :" plays no part: all eight channels are stored.
   Spin(*form, "SpinEdit6")->SetValue(2);
   Scene(4, 1, {"OFF", "OFF", "ON", "ON", "OFF", "OFF", "ON", "ON"});
   Scene(3, 8, {"ON"});  // the other lists keep what the previous scene set
-  EXPECT_EQ(Rows(), (QStringList{"7,3,1,1,X,X,X,X,X,X", "1,4,0,0,1,1,0,0,1,1", "8,3,1,0,1,1,0,0,1,1"}));
+  EXPECT_TRUE(ShownAndStored({"7,3,1,1,X,X,X,X,X,X", "1,4,0,0,1,1,0,0,1,1", "8,3,1,0,1,1,0,0,1,1"}));
   EXPECT_EQ(Grid(*form)->currentIndex().row(), 2);
 
   // A confirmed "Clear" clears every scene of the module it went to.
   Answered(Button(*form, "Button13"), 3, SceneReply(3, 0x03));
-  EXPECT_EQ(Rows(), QStringList{"1,4,0,0,1,1,0,0,1,1"});
+  EXPECT_TRUE(ShownAndStored({"1,4,0,0,1,1,0,0,1,1"}));
   // A failed "Set" stores nothing, nor does a failed "Clear" delete.
   Answered(Button(*form, "Button7"), 3, SceneReply(3, 0x02, 0x05));
   Answered(Button(*form, "Button13"), 4, SceneReply(4, 0x03, 0x05));
-  EXPECT_EQ(Rows(), QStringList{"1,4,0,0,1,1,0,0,1,1"});
+  EXPECT_TRUE(ShownAndStored({"1,4,0,0,1,1,0,0,1,1"}));
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
 }
 
@@ -143,14 +160,14 @@
   // "Delete" removes the current record, the one marked in the grid.
   Grid(*form)->selectRow(0);
   Action(*form, "Delete1")->trigger();
-  EXPECT_EQ(Rows(), (QStringList{"1,2,1,X,X,X,X,X,X,X", "1,3,1,X,X,X,X,X,X,X"}));
+  EXPECT_TRUE(ShownAndStored({"1,2,1,X,X,X,X,X,X,X", "1,3,1,X,X,X,X,X,X,X"}));
   // "Delete All" asks first, and No (the default) keeps every record.
   Action(*form, "DeleteAll1")->trigger();
   EXPECT_EQ(dialogs.confirms, QStringList{"Delete all 2 scene records?"});
-  EXPECT_EQ(Rows().size(), 2);
+  EXPECT_TRUE(ShownAndStored({"1,2,1,X,X,X,X,X,X,X", "1,3,1,X,X,X,X,X,X,X"}));
   dialogs.answers = {true};
   Action(*form, "DeleteAll1")->trigger();
-  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_TRUE(ShownAndStored({}));
   EXPECT_TRUE(dialogs.messages.isEmpty());
   // Nothing left: nothing to ask.
   Action(*form, "DeleteAll1")->trigger();
@@ -169,16 +186,63 @@
   ASSERT_GE(ch8, 0);
   EXPECT_TRUE(model->flags(model->index(0, ch8)) & Qt::ItemIsEditable);
   EXPECT_TRUE(model->setData(model->index(0, ch8), "1"));
-  EXPECT_EQ(Rows(), QStringList{"9,5,1,X,X,X,X,X,X,1"});
+  EXPECT_TRUE(ShownAndStored({"9,5,1,X,X,X,X,X,X,1"}));
   // Deleting from the keyboard asks first.
   Grid(*form)->setCurrentIndex(model->index(0, 0));
   dialogs.answers = {false};
   Action(*form, "GridDeleteRow")->trigger();
-  EXPECT_EQ(Rows().size(), 1);
+  EXPECT_TRUE(ShownAndStored({"9,5,1,X,X,X,X,X,X,1"}));
   dialogs.answers = {true};
   Action(*form, "GridDeleteRow")->trigger();
-  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_TRUE(ShownAndStored({}));
   EXPECT_EQ(dialogs.confirms.size(), 2);
+}
+
+TEST_F(SceneGrid, TheNextWindowShowsTheRecordsAsTheyWereLeft) {
+  Scene(1, 1, {"ON"});
+  Scene(2, 1, {"ON"});
+  Scene(3, 1, {"ON"});
+  Scene(3, 2, {"OFF"});
+  OpenWindow();
+  EXPECT_TRUE(ShownAndStored(
+      {"1,1,1,X,X,X,X,X,X,X", "1,2,1,X,X,X,X,X,X,X", "1,3,1,X,X,X,X,X,X,X", "2,3,0,X,X,X,X,X,X,X"}));
+
+  // A module cleared, a cell edited, a record deleted.
+  Answered(Button(*form, "Button13"), 1, SceneReply(1, 0x03));
+  QAbstractItemModel* model = Grid(*form)->model();
+  EXPECT_TRUE(model->setData(model->index(0, Column("CH8")), "0"));
+  Grid(*form)->selectRow(1);
+  Action(*form, "Delete1")->trigger();
+  OpenWindow();
+  EXPECT_TRUE(ShownAndStored({"1,2,1,X,X,X,X,X,X,0", "2,3,0,X,X,X,X,X,X,X"}));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(';').toStdString();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
+
+  // A failed "Set" and a refused edit leave no trace.
+  Answered(Button(*form, "Button7"), 4, SceneReply(4, 0x02, 0x05));
+  model = Grid(*form)->model();
+  EXPECT_FALSE(model->setData(model->index(0, Column("Module Addr")), "33"));
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  OpenWindow();
+  EXPECT_TRUE(ShownAndStored({"1,2,1,X,X,X,X,X,X,0", "2,3,0,X,X,X,X,X,X,X"}));
+
+  // Nothing comes back after "Delete All".
+  dialogs.answers = {true};
+  Action(*form, "DeleteAll1")->trigger();
+  OpenWindow();
+  EXPECT_TRUE(ShownAndStored({}));
+}
+
+TEST_F(SceneGrid, AnUntouchedRecordIsNotInTheNextWindow) {
+  Scene(5, 9, {"ON"});
+  ShowGrid();
+  Grid(*form)->setFocus();
+  QTest::keyClick(Grid(*form), Qt::Key_Insert);
+  ASSERT_EQ(Rows().size(), 2);
+  form->close();
+  OpenWindow();
+  EXPECT_TRUE(ShownAndStored({"9,5,1,X,X,X,X,X,X,X"}));
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
 }
 
 TEST_F(SceneGrid, KeyboardDeleteRemovesTheRecordAskedAboutWhenRepliesMoveTheRows) {
@@ -225,7 +289,7 @@
   EXPECT_EQ(Grid(*form)->currentIndex().row(), 1);
   // Left untouched, it goes when the focus leaves the grid.
   Spin(*form, "SpinEdit5")->setFocus();
-  EXPECT_EQ(Rows(), QStringList{"9,5,1,X,X,X,X,X,X,X"});
+  EXPECT_TRUE(ShownAndStored({"9,5,1,X,X,X,X,X,X,X"}));
 
   // Down on the last row adds one too; filled in, it stays.
   Grid(*form)->setFocus();
@@ -245,10 +309,12 @@
   Grid(*form)->setCurrentIndex(model->index(0, 0));
   QCoreApplication::processEvents();
   EXPECT_EQ(Rows().size(), 2);
+  EXPECT_FALSE(FileRows().contains(blank));
   QTest::keyClick(Grid(*form), Qt::Key_Insert);
   EXPECT_EQ(Rows().size(), 3);
   form->close();
   EXPECT_EQ(Rows().size(), 2);
+  EXPECT_FALSE(FileRows().contains(blank));
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
 }
 
@@ -348,7 +414,7 @@
   QTest::keyClicks(editor, "7");
   QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_FALSE(inGrid());
-  EXPECT_EQ(Rows().first(), "7,1,1,X,X,X,X,X,X,X");
+  EXPECT_TRUE(ShownAndStored({"7,1,1,X,X,X,X,X,X,X", "1,2,1,X,X,X,X,X,X,X"}));
 
   // Ctrl+Tab still steps from cell to cell.
   grid->setFocus();
